The SplineWalker tests leave gaps in what they promise. In the end-mode table, clamp in metres never reaches an end, loop is tried in one direction per unit, and pingpong never meets the far end in metres or starts backward in fractions. Negative speed is tried with pingpong alone. Position is read only after the last frame, so a walker that leaves the line briefly goes unnoticed. Turning to a bend is tested only in metres, and the supported mode names are never shown to pass validation. Please cover these cases, keeping the existing checks.

The table in the end-mode test combines three modes, two units and two directions, and its rows do not cover that grid. The one clamp row in metres starts at 0 and walks at 5 m/s for 1 s, so it finishes at 5 on a line of 20 m and never touches an end. Loop has a forward row in fractions and a backward row in metres, but not the opposite pairings. Pingpong has no backward row in fractions, and its rows in metres only ever meet the start.

These gaps matter because the far end is the place where the two units differ. In fractions the end is 1, while in metres it is the length of the line. An implementation that compared a position in metres with 1, or that wrapped by the wrong length when walking forward, could get past several of the present rows. I therefore want each mode to meet an end in each unit and each direction.

I choose start values that make the result easy to tell from a wrong one. A clamp walker at 15 m with 5 m/s for 2 s would reach 25 and must stand at 20. A loop walker at 17 m with 5 m/s for 1 s would reach 22 and must read 2. A pingpong walker at 15 m for 3 s would reach 30, so it must be back at 10 with `forward` false. The backward pingpong row starts at 0.25 and finishes at 0.5, because a row that came back to its own start would depend on the flag alone to show that anything moved.

Negative speed needs its own rows. The last row of the table already shows that a negative speed on a forward pingpong walker bounces at the start, and that the flag flips. With clamp and loop there is no bounce, so the flag must stay true even though the walker moves backward. Clamp from 5 m at -5 m/s for 2 s stops at 0, and loop from 2 m at -5 m/s for 1 s comes round to 17. I place these rows earlier in the table, so that the pingpong row with negative speed stays the last case.

The second weakness is when the test looks. `seconds(c.seconds)` runs the whole walk, and `w.position` is read once afterwards. Take the pingpong row that starts at 0 with speed 0.4 for 3 s. That is 180 frames of 1/60 s, and the walker meets the end around frame 150. If it stood past the end for one frame and was corrected on the next, the check on the final 0.8 could still pass, although the object would have visibly left the line.

The answer is to step one frame at a time and keep the lowest and highest position, together with the widest gap between the object's z and the place its position stands for. For the same row, the new loop takes 180 samples and requires the highest to be no more than 1 plus the tolerance of 1e-3. The row that starts at 17 m gets a limit of 20 plus the same tolerance. The frame count uses the same rounding as the fixture's `seconds`, so the existing rows walk exactly as long as before.

I considered asserting inside the loop, but one fault would then print a failure for many frames, and a fatal assertion would end the test before the remaining rows ran. Collecting extremes gives at most one message for each property of a row, and the trace names the row. The extremes start from `c.start`, which lies on the line in each row. A position that is not a number could slip through `std::min`, but the unchanged `EXPECT_NEAR` on the final position still catches one that lasts to the end of the walk.

The final checks keep their expected values and tolerances. The factor of 20 for fractions becomes `metresPerUnit`, because the loop needs the same conversion on each frame. For an expected 0.2 the object must still be at 4 m, and for an expected 17 in metres it must still be at 17 m.

The orientation test has a similar blind spot. Both of its walkers count in metres, and `tangentAt` takes metres, so a walker that passed its fraction straight through would not be caught there. The straight line of the table cannot reveal it either, because its direction is the same everywhere. A third walker in relative units at speed 0.25 stands at 0.5 after 2 s, halfway along the bend. I compare its direction and its place with the spline at `relative.position * bend.length()`. Reading the bend at 0.5 m instead would give a point close to the start.

The last gap concerns `validate`. The test proves that "bounce" yields one problem on the `mode` field, but a validator that rejected one of the supported names as well would satisfy it. Running "clamp", "loop" and "pingpong" through the same walker first, with a fresh `SceneCheck` each time, settles that. The spline is already assigned by then, so a missing reference cannot confuse the result, and the mode is set to "bounce" afterwards as before.

The walker's implementation should not need to change. The new expectations follow from the meanings its header gives to the modes and units, and from behaviour that the present rows already pin down, such as the sign of a negative speed. I deliberately leave out a single frame that covers more than the whole line, since neither the header nor the present rows define that result. The only extra headers needed are `<algorithm>` for the extremes and `<cmath>` for the absolute gap.

@@ -1,5 +1,8 @@
 // SplineWalker: the three end modes in both units and directions, and the turn to the spline's direction.
 #include "packages/splines/spline_walker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "package_fixture.h"
 
@@ -27,11 +30,19 @@
         {"clamp", false, true, 0, 0.5f, 3, 1, true},
         {"clamp", false, false, 0.5f, 0.5f, 3, 0, false},
         {"clamp", true, true, 0, 5, 1, 5, true},
+        {"clamp", true, true, 15, 5, 2, 20, true},
+        {"clamp", true, false, 5, 5, 2, 0, false},
+        {"clamp", true, true, 5, -5, 2, 0, true},  // a negative speed stops at the start, flag unchanged
         {"loop", false, true, 0, 0.4f, 3, 0.2f, true},
+        {"loop", false, false, 0.2f, 0.4f, 1, 0.8f, false},
+        {"loop", true, true, 17, 5, 1, 2, true},
+        {"loop", true, true, 2, -5, 1, 17, true},   // a negative speed comes round too, flag unchanged
         {"loop", true, false, 2, 5, 1, 17, false},  // backward past the start comes round from the end
         {"pingpong", false, true, 0, 0.4f, 3, 0.8f, false},
         {"pingpong", false, true, 0, 0.4f, 6, 0.4f, true},  // there and back, and out again
         {"pingpong", true, false, 5, 5, 2, 5, true},        // bounces off the start
+        {"pingpong", false, false, 0.25f, 0.5f, 1.5f, 0.5f, true},
+        {"pingpong", true, true, 15, 5, 3, 10, false},      // bounces off the far end
         {"pingpong", true, true, 0, -5, 1, 5, false},       // a negative speed walks the other way
     };
     for (auto& c : cases) {
@@ -48,13 +59,26 @@
         w.position = c.start;
         w.speed = c.speed;
         go();
-        seconds(c.seconds);
+        // The line is 20 m long, so this factor turns a position in the walker's units into the
+        // object's distance from the start.
+        const float metresPerUnit = c.worldUnits ? 1.0f : 20.0f;
+        // The whole walk is watched, not only its last frame: a walker that ran past an end for a
+        // frame before it turned or came round could still finish in the right place.
+        float lowest = c.start, highest = c.start, widestGap = 0;
+        const int count = static_cast<int>(c.seconds / kDt + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            lowest = std::min(lowest, w.position);
+            highest = std::max(highest, w.position);
+            const float z = w.object().transform().position().z;
+            widestGap = std::max(widestGap, std::abs(z - w.position * metresPerUnit));
+        }
+        EXPECT_GE(lowest, -1e-3f);
+        EXPECT_LE(highest, 20.0f / metresPerUnit + 1e-3f);
+        EXPECT_LT(widestGap, 0.02f);
         EXPECT_NEAR(w.position, c.position, 1e-3f);
         EXPECT_EQ(w.forward, c.forwardAfter);
-        // The line is 20 m long, so a relative position is multiplied by 20 to compare it with the
-        // object's place in the world.
-        float metres = c.worldUnits ? c.position : c.position * 20;
-        EXPECT_VEC_NEAR(w.object().transform().position(), glm::vec3(0, 0, metres), 0.02f);
+        EXPECT_VEC_NEAR(w.object().transform().position(), glm::vec3(0, 0, c.position * metresPerUnit), 0.02f);
     }
 }
 
@@ -69,11 +93,21 @@
         w->worldUnits = true;
         w->speed = 4;
     }
+    // A third walker counts in fractions of the bend and turns with it, as walkers do by default.
+    auto& relative = object("Relative").addComponent<SplineWalker>();
+    relative.spline = &bend;
+    relative.speed = 0.25f;
     fixed.followOrientation = false;
     go();
     seconds(2);
     // tangentAt() expects metres, which the walker's position is in because worldUnits is on.
     EXPECT_VEC_NEAR(turning.object().transform().forward(), bend.tangentAt(turning.position), 1e-3f);
+    // The relative walker is half way along; its fraction has to become metres before the spline is
+    // asked for a direction or a place.
+    EXPECT_NEAR(relative.position, 0.5f, 1e-3f);
+    const float along = relative.position * bend.length();
+    EXPECT_VEC_NEAR(relative.object().transform().forward(), bend.tangentAt(along), 1e-3f);
+    EXPECT_VEC_NEAR(relative.object().transform().position(), bend.positionAt(along), 1e-3f);
     // The object keeps the direction it was created with, +Z, although it has moved about 8 m
     // round the bend.
     EXPECT_VEC_NEAR(fixed.object().transform().forward(), glm::vec3(0, 0, 1), 1e-6f);
@@ -84,6 +118,13 @@
     Spline& line = spline("Line", {{0, 0, 0}, {0, 0, 10}});
     auto& odd = object("OddWalker").addComponent<SplineWalker>();
     odd.spline = &line;
+    // The supported modes pass the check, so the problem found below is about the bad name alone.
+    for (const char* mode : {"clamp", "loop", "pingpong"}) {
+        odd.mode = mode;
+        engine::SceneCheck accepted;
+        odd.validate(accepted);
+        EXPECT_TRUE(accepted.problems().empty()) << mode;
+    }
     odd.mode = "bounce";
     odd.speed = 1;
     engine::SceneCheck check;
